A launch with many URLs puts them all in one request to the running receiver, which refuses a line over the channel's size limit, so that launch cannot be handed over. Such URLs should still reach it, in order, across several requests. Launches that fit one request should behave as today.

Today handedOver puts every collected URL into one message and posts it once with a two-second deadline. The channel carries one JSON line per connection, and ReceiverOpenChannel::maxLineBytes limits that line to 65536 bytes. Nothing here compares the message with that limit. When the URLs together exceed it, the receiver does not accept the line. The app then probably starts and meets the same limit when it tries to pass on its own URLs.

I want to split at this point, because the limit belongs to the channel and raising it would change what a running receiver accepts. Counting raw URL bytes would be wrong, since JSON adds quotes, separators and escapes, so I measure the result of ReceiverOpenChannel::encode. If the line is too long, I halve the list and treat each half the same way, first half first. A normal launch then costs at most one extra encode, whereas growing a batch URL by URL would encode again for each one. I keep the line strictly below maxLineBytes, because whether encode includes the newline still has to be checked.

Take 40 URLs of 2000 bytes each. Their text alone is 80000 bytes, and today it all goes into a single line above 65536. With the split, two messages carry 20 URLs each, about 40000 bytes per line if little needs escaping. Two short URLs still travel in one message, and a launch without URLs still sends a single open message. A single URL is posted as it is, which also ends the recursion.

Each message gets its own two seconds, so a large hand-over to a slow receiver may take longer overall. If a later message fails, the result is false and the app starts with its full arguments. URLs that were already delivered may then be handled twice, which I prefer to losing the rest. A test should pin down the order across messages, each line's size, and the single message for a small launch.

@@ -72,6 +72,20 @@
     return urls;
 }
 
+// Posts the message. URLs that together pass the channel's line limit go in
+// order in several messages, each with its own deadline; the first one that
+// no receiver takes ends the hand-over.
+bool postInLines(const ReceiverOpenChannel::Message& message)
+{
+    const auto& urls = message.urls;
+    if (urls.size() < 2 || ReceiverOpenChannel::encode(message).size() < ReceiverOpenChannel::maxLineBytes) {
+        return ReceiverOpenChannel::post(message.root, message, std::chrono::seconds(2));
+    }
+    const auto middle = urls.begin() + (urls.end() - urls.begin()) / 2;
+    return postInLines({message.kind, message.root, std::vector<std::string>(urls.begin(), middle)})
+        && postInLines({message.kind, message.root, std::vector<std::string>(middle, urls.end())});
+}
+
 } // namespace
 
 bool handedOver(const ReceiverPersonality::Arguments& arguments)
@@ -88,7 +102,7 @@
     }
     auto urls = launchURLs(arguments);
     const auto kind = urls.empty() ? ReceiverOpenChannel::Message::Kind::open : ReceiverOpenChannel::Message::Kind::urls;
-    return ReceiverOpenChannel::post(*root, {kind, *root, std::move(urls)}, std::chrono::seconds(2));
+    return postInLines({kind, *root, std::move(urls)});
 }
 
 } // namespace ReceiverHandOver
